On one cluster, two databases with similar names, such as contab-2024 and contab.2024, can end up with the same names to choose from for their demo user, so the later one may find none free. Such databases should each get their own demo user, and names in use today should stay valid.

The demo user's name comes from a list of two candidates: `names.demo`, which is "demo", and "demo_" followed by `suffix`, cut to 63 characters. The suffix is not the database's name but a reduced form of it: lower case, with every character outside a-z, 0-9 and the underscore replaced by an underscore. Different databases can therefore produce the same second candidate. With contab-2024 and contab.2024 the present line gives "demo" and "demo_contab_2024" for both. If a third database already holds "demo", the first of the pair takes "demo_contab_2024" and the other has no name left. The loop probably passes over a role marked for another database, so the creation then most likely ends in an error.

The cut causes the same problem. "demo_" uses 5 of the 63 characters, so only 58 characters of the suffix remain, and two 63-character database names that differ only in their last five characters share the second candidate. Names that differ only in case also share it.

I keep both present candidates, in their order, and add a third that ends in eight hexadecimal digits of the SHA-256 digest of `database` exactly as given, before it is lowered, replaced or cut. For contab.2024 the third candidate is "demo_contab_2024_" plus its digits, and contab-2024 gets different digits. Changing the second candidate itself would be simpler, but a database that already has its demo user under that name would stop finding it. A counter such as _2 or _3 would depend on the order of creation, whereas the digest always gives the same name for the same database. Qt already provides `QCryptographicHash`, so only its header is needed.

The readable part has to be cut before the digits are appended, or a long name would lose them: 54 characters, an underscore and eight digits make exactly 63. The suffix is plain ASCII, so characters and bytes agree. One visible effect is that a creation whose first two names are both taken, even by roles an administrator made, now goes on to the third name. Two digests could still agree in eight digits, but that is very unlikely. A test should occupy "demo", create both contab databases and expect two distinct demo users, then do the same with two long names that differ only at the end and check that neither role name exceeds 63 characters.

@@ -4,6 +4,7 @@
 #include "db/postgres/Application.h"
 #include "db/postgres/PgSession.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <libpq-fe.h>
@@ -307,7 +308,17 @@
     QString suffix = database.toLower();
     static const QRegularExpression unsafe(QStringLiteral("[^a-z0-9_]"));
     suffix.replace(unsafe, QStringLiteral("_"));
-    const QStringList candidates{names.demo, (names.demo + QLatin1Char('_') + suffix).left(63)};
+    // Databases whose names differ only in case, in the characters replaced above or past the cut
+    // share the second candidate; the third ends with a digest of the database's exact name.
+    constexpr int kMaxRoleName = 63;  // the bytes PostgreSQL keeps of a name; the suffix is ASCII
+    const QString byDatabase = names.demo + QLatin1Char('_') + suffix;
+    const QString digest = QLatin1Char('_')
+        + QString::fromLatin1(QCryptographicHash::hash(database.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
+    const QStringList candidates{
+        names.demo,
+        byDatabase.left(kMaxRoleName),
+        byDatabase.left(kMaxRoleName - digest.size()) + digest,
+    };
     bool chosen = false;
     for (const QString& candidate : candidates) {
         const auto comment = admin.Exec(QStringLiteral("SELECT shobj_description(oid, 'pg_authid') FROM pg_catalog.pg_roles WHERE rolname = $1"),
